When a system call fails in the descriptor keyboard tests, the failure is badly handled. A pipe that cannot be created goes unreported at that point. A failed write does not end the test, so a later wait can block on an empty pipe. The polling test loops forever if its key never arrives. The terminal test leaks its descriptors when a fatal check fails. Failed calls should be reported with the system's reason and end the test at once, the polling should give up after a generous time, and the existing key and mode checks should stay as they are.

These tests drive the keyboard through real descriptors, so each one depends on a few system calls before it can say anything about keys. At present the handling of those calls is the weakest part. When one of them fails, the test either carries on with a useless descriptor or stops with a bare pair of numbers, and in some cases it may not stop at all.

The Pipe constructor is the first gap. It stores both ends if pipe() returns 0 and does nothing otherwise, so both ends stay -1 and the constructor reports nothing. The comment there explains that the destructor then closes nothing, which is right, but the test itself gets no sign that its pipe is missing. The reason held in errno is lost as well.

The second gap is write_bytes. It uses ASSERT_EQ, which returns only from the function that contains it, and the comment above it admits that the calling test goes on. For ALoneEscIsEscWhenNoFurtherByteFollows that matters, because its pipe deliberately stays open. If a write fails there, the pipe is empty and has no end of input, so the following wait() has nothing to answer with and probably blocks. The failure is recorded, but the run hangs behind it.

PollFindsKeysThatHaveArrived has its own way to hang. The loop `while (!first) first = k->poll();` ends only when a key arrives. If the write fails, or if a future keyboard misses the bytes, poll() keeps answering nothing and the loop never ends. A regression in exactly the behaviour that this test covers would therefore show up as a stuck process instead of a failed check.

Take a process that has run out of descriptors as an example. Today pipe() fails, write_end is -1, and write_bytes("\x1b") compares a result of -1 with 1 inside the helper. The message shows those two numbers, and the test continues to k->wait() with a read end of -1. With the new code, Pipe keeps a failed result reading "pipe failed: Too many open files", and ASSERT_TRUE(p.opened) ends the test before a keyboard is made from the descriptor.

A partial write is the second example. Suppose write() takes 1 of the 3 bytes of "\x1bOB". Today the helper reports 1 against 3 and the test goes on to wait for the Down key, which cannot be decoded from one byte. With the new code the message is "write took 1 of 3 bytes", and the test ends there. errno says nothing useful in this case, because the call did not fail, so I keep it apart from a result below zero, which is reported through strerror.

I let the helpers return testing::AssertionResult and leave the ASSERT_TRUE to the test body. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget, and forgetting it is exactly the present fault. Throwing from the Pipe constructor would also stop the test, yet it would mix exceptions into a file whose failures are all gtest checks. A returned result puts the fatal check in the function that has to end, and the failure is reported at the line of the test that made the call.

A returned result can still be ignored, so write_bytes, write_all and read_modes are marked [[nodiscard]]. A new test that calls write_bytes as a plain statement then normally gets a compiler warning. The opened member has no such protection. However, a test that forgets to check it still fails at its first checked write, because write() on -1 reports a bad descriptor.

The common part is call_failed, which names the call and adds the text for errno. It copies errno into a local variable first, because building the message allocates memory and formats text, and either could change errno before strerror reads it. The helper is only meaningful directly after the failing call, and its comment says so.

For the polling loop I use a deadline on steady_clock and not a maximum number of polls. The existing comment says that poll() looks at the pipe only every few milliseconds, and the interface describes quiet polls that merely count towards the next look. A poll count would tie the test to how fast the machine spins, while elapsed time matches what the test really expects. Ten seconds is far above a few milliseconds, so a slow or busy machine should not reach it. A working keyboard leaves the loop as soon as the key appears, so the normal run is no longer than before.

After the loop the check that a key arrived has to be fatal, since the next line dereferences first. With an empty optional that would be undefined behaviour, and the old loop condition was what ruled it out. ASSERT_TRUE(first.has_value()) takes over that guarantee, and its message states how long the test has polled. The checks for 'x' and then for 'y' without a further look stay as they were.

The terminal test has a different weakness. It closes slave and master in its last two lines, so any ASSERT that fails earlier returns without closing them. I give the pair an owner, Pty, built in the same way as Pipe, with -1 for no open descriptor. It is declared before the keyboard, so on an early return from the inner block the keyboard is destroyed first, while the slave is still open for its destructor to restore the modes. The descriptors are closed afterwards, slave first and then master, as today. The tcgetattr calls go through read_modes, so a failure there also gives its reason.

PendingInputAtTheEndIsTypedKeys runs the same checks for two inputs, and a failure does not clearly say which input was in use. A SCOPED_TRACE with PrintToString(bytes) solves that. PrintToString escapes the ESC byte, which matters because writing it raw into a terminal could disturb the output. Its two asserts sit directly in the test body inside the loop, so a failed pipe or write ends the whole test and not just one round.

No expectation about keys or terminal modes is dropped or loosened, and the keyboards see the same bytes in the same order. The new failure paths need a failing system call or a broken keyboard, so an ordinary run does not exercise them. What has to hold in such a run is that the existing cases still pass. I also include the standard headers for what the file names directly, among them optional and utility, which it already uses without including them itself.

@@ -13,7 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,25 +51,46 @@
   EXPECT_EQ(k.waits(), 0);
 }
 
+// The helpers below return their outcome instead of asserting it: an ASSERT inside a helper would
+// leave only the helper, and the test would go on to wait for keys that never come.
+
+// Names the system call that has just failed and the reason in errno. To be called directly after
+// the failure.
+testing::AssertionResult call_failed(const char* call) {
+  const int error = errno;  // building the message may change errno
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+[[nodiscard]] testing::AssertionResult write_all(int fd, const std::string& s) {
+  const ssize_t written = write(fd, s.data(), s.size());
+  if (written < 0) return call_failed("write");
+  if (written != static_cast<ssize_t>(s.size())) {
+    return testing::AssertionFailure() << "write took " << written << " of " << s.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A pipe whose write end the test controls.
 struct Pipe {
   // -1 means no open descriptor, so if pipe() fails the destructor closes nothing.
   int read_end = -1;
   int write_end = -1;
+  // A constructor returns nothing, so the test asserts this before it uses the pipe.
+  testing::AssertionResult opened = testing::AssertionSuccess();
   Pipe() {
     int fds[2];
     if (pipe(fds) == 0) {
       read_end = fds[0];
       write_end = fds[1];
+    } else {
+      opened = call_failed("pipe");
     }
   }
   ~Pipe() {
     close_write();
     if (read_end >= 0) close(read_end);
   }
-  // ASSERT_EQ needs a function returning void, and a failure here leaves this helper without
-  // ending the test that called it.
-  void write_bytes(const std::string& s) const { ASSERT_EQ(write(write_end, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  [[nodiscard]] testing::AssertionResult write_bytes(const std::string& s) const { return write_all(write_end, s); }
   void close_write() {
     if (write_end >= 0) close(write_end);
     // Clearing the descriptor keeps the destructor from closing it again after a test has ended
@@ -75,7 +101,8 @@
 
 TEST(FdKeyboard, DecodesAPipeAndAnswersEscOnceItEnds) {
   Pipe p;
-  p.write_bytes("a\x1b[A\r");
+  ASSERT_TRUE(p.opened);
+  ASSERT_TRUE(p.write_bytes("a\x1b[A\r"));
   // A pipe reports its end only when no write end is open, and the Esc answers below depend on
   // that.
   p.close_write();
@@ -92,7 +119,9 @@
   // first and the third wait reaches the end.
   for (auto [bytes, second] : {std::pair<std::string, Key>{"\x1b", host::kEscKey}, {"\x1b[", Key{'[', 0}}}) {
     Pipe p;
-    p.write_bytes(bytes);
+    SCOPED_TRACE("input " + testing::PrintToString(bytes));
+    ASSERT_TRUE(p.opened);
+    ASSERT_TRUE(p.write_bytes(bytes));
     p.close_write();
     auto k = host::make_fd_keyboard(p.read_end);
     EXPECT_EQ(k->wait(), host::kEscKey);
@@ -103,21 +132,29 @@
 
 TEST(FdKeyboard, ALoneEscIsEscWhenNoFurtherByteFollows) {
   Pipe p;  // stays open: only the pause makes it a key
+  ASSERT_TRUE(p.opened);
   auto k = host::make_fd_keyboard(p.read_end);
-  p.write_bytes("\x1b");
+  ASSERT_TRUE(p.write_bytes("\x1b"));
   EXPECT_EQ(k->wait(), host::kEscKey);
   // One write delivers all three bytes together, so no pause can cut the sequence after its Esc.
-  p.write_bytes("\x1bOB");
+  ASSERT_TRUE(p.write_bytes("\x1bOB"));
   EXPECT_EQ(k->wait(), host::extended_key(host::scan::kDown));
 }
 
 TEST(FdKeyboard, PollFindsKeysThatHaveArrived) {
   Pipe p;
+  ASSERT_TRUE(p.opened);
   auto k = host::make_fd_keyboard(p.read_end);
   EXPECT_FALSE(k->poll());
-  p.write_bytes("xy");
+  ASSERT_TRUE(p.write_bytes("xy"));
+  // Far longer than the time between two looks at the pipe, so that a slow machine does not reach
+  // it, but a keyboard that misses the bytes fails the test instead of hanging it.
+  constexpr std::chrono::seconds kLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::optional<Key> first;
-  while (!first) first = k->poll();  // looks at the pipe only every few milliseconds
+  // poll() looks at the pipe only every few milliseconds.
+  while (!first && std::chrono::steady_clock::now() < deadline) first = k->poll();
+  ASSERT_TRUE(first.has_value()) << "no key after polling for " << kLimit.count() << " seconds";
   EXPECT_EQ(*first, (Key{'x', 0}));
   EXPECT_EQ(k->poll(), (Key{'y', 0}));  // already read: no waiting for the next look
   p.close_write();
@@ -125,35 +162,59 @@
   EXPECT_FALSE(k->poll());
 }
 
+// A pseudo-terminal that is closed however the test ends, also when an ASSERT leaves it early.
+struct Pty {
+  // -1 means no open descriptor, as in Pipe.
+  int master = -1;
+  int slave = -1;
+  testing::AssertionResult opened = testing::AssertionSuccess();
+  Pty() {
+    int m = -1, s = -1;
+    if (openpty(&m, &s, nullptr, nullptr, nullptr) == 0) {
+      master = m;
+      slave = s;
+    } else {
+      opened = call_failed("openpty");
+    }
+  }
+  ~Pty() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
+
+[[nodiscard]] testing::AssertionResult read_modes(int fd, termios& modes) {
+  if (tcgetattr(fd, &modes) != 0) return call_failed("tcgetattr");
+  return testing::AssertionSuccess();
+}
+
 TEST(FdKeyboard, PutsATerminalInRawModeForItsLifetime) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.opened);
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(read_modes(pty.slave, before));
   // If the terminal did not start in line mode, the checks on the raw modes below would prove
   // nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
     // The keyboard lives only in this block, so the modes read after it are those its destructor
     // left.
-    auto k = host::make_fd_keyboard(slave);
+    auto k = host::make_fd_keyboard(pty.slave);
     termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    ASSERT_TRUE(read_modes(pty.slave, raw));
     EXPECT_FALSE(raw.c_lflag & ICANON);
     EXPECT_FALSE(raw.c_lflag & ECHO);
     EXPECT_FALSE(raw.c_iflag & ICRNL);
     EXPECT_TRUE(raw.c_lflag & ISIG);  // Ctrl+C still ends the program
     // Bytes written to the master reach the slave as if typed.
-    ASSERT_EQ(write(master, "q\r", 2), 2);
+    ASSERT_TRUE(write_all(pty.master, "q\r"));
     EXPECT_EQ(k->wait(), (Key{'q', 0}));
     EXPECT_EQ(k->wait(), host::kEnterKey);  // CR arrives as CR
   }
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_TRUE(read_modes(pty.slave, after));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  close(slave);
-  close(master);
 }
 
 }  // namespace
